The bulk removal endpoint accepts up to 100 document IDs per request, but the tests never send a request of exactly that size. Pin down that 100 IDs are handled through to the last one and that one more is refused, so an off-by-one in the limit is noticed.

`DocumentHandler` documents bulk removal as taking up to 100 `document_ids`. The end of the removal test checks that the text file still exists on disk and that `manager->allItems()` is empty, which says nothing about how large the request may be. If the handler compared with `>=` instead of `>`, a client sending a permitted full batch would be turned away, and probably no present check would fail. I want both sides of the limit in one test, so that the accepted and the refused request differ by a single entry.

The fixture's `get` helper passes an id as a path parameter, whereas bulk removal reads its ids from a JSON body. I therefore give the fixture a small `bulkDelete` helper that takes the list of ids and builds that body, because the new test needs it twice. I prefer a separate test to extending the existing one, since that one ends with an empty index and its final check relies on both documents being removed along the way.

The full request consists of `x1` to `x99` followed by the text file's id in the 100th place. Putting the real document last matters: a loop that stopped one entry early would leave it out of `removed`. The unknown ids are all different, so the expected `not_found` list also checks their order and does not depend on how repeated ids are treated. With this input the answer should hold the text file's id in `removed` and the 99 others in `not_found`.

The same list with `x100` appended has 101 entries and should give "Maximum 100 document IDs per request". I send it first, with the real id still in the 100th place. If the handler removed documents before refusing, the full request that follows would report the id as not found. Afterwards `allItems()` should hold one entry, the PDF, and the text file should still exist on disk. The handler itself needs no change for this.

@@ -49,6 +49,10 @@
     ApiResponse get(ApiResponse (DocumentHandler::*operation)(const ApiRequest&) const, const std::string& id,
                     std::map<std::string, std::string> query = {}) {
         return (documents.*operation)(apiRequest({{"id", id}}, std::move(query)));
+    }
+    // Bulk removal takes its ids from the JSON body, in the order given here.
+    ApiResponse bulkDelete(const std::vector<std::string>& ids) {
+        return documents.bulkDelete(apiRequest({}, {}, Json{{"document_ids", ids}}.dump()));
     }
 
     // The order of declaration matters: `documents` is built from engine.context() and `belege`
@@ -415,5 +419,22 @@
     EXPECT_TRUE(manager->allItems().empty());
 }
 
+TEST_F(DocumentEndpointsTest, bulkRemovalHandlesAFullRequestToItsLastId) {
+    const std::string text = idOf("\u00c4rger.txt");
+    std::vector<std::string> unknown;
+    for (int i = 1; i <= 99; ++i) unknown.push_back("x" + std::to_string(i));
+    // The one real document stands in the 100th and last place the limit allows.
+    auto full = unknown;
+    full.push_back(text);
+    auto tooMany = full;
+    tooMany.push_back("x100");
+
+    // Refused as a whole: the full request below still finds the document to remove.
+    EXPECT_EQ(errorMessage(bulkDelete(tooMany)), "Maximum 100 document IDs per request");
+    EXPECT_EQ(jsonOf(bulkDelete(full)), (Json{{"removed", {text}}, {"not_found", unknown}}));
+    EXPECT_EQ(manager->allItems().size(), 1u) << "the PDF stays";
+    EXPECT_TRUE(fs::exists(belege / "\u00c4rger.txt"));
+}
+
 } // namespace
 } // namespace trovix::api
